Many of the account tests' JSON samples write out the same valid id, name and skin in full, and differ only in a trailing badge, flags or gm member. The repetition buries the part under test, and a change to the required members would mean correcting each copy. Make these samples show just what sets them apart, with the texts fed to the reader and the expected results unchanged.

The table in StrictReading mixes two kinds of row. Some rows vary the required members themselves: a null skin, a skin holding a number, no skin, or a repeated account_id. Most of the others start from the same valid id "a", name "n" and empty skin, and then append the member that is really being tested. Seven rows of the second kind spell out the whole prefix, and so do the gm sample passed to account_from_me and the last reply in the failure table. To see what separates the badge rows from one another, a reader has to skip the same opening on every line.

I build those nine texts with a small function in the anonymous namespace, minimal_me_with, which puts the given members after the required ones and closes the object. A macro or a shared string constant would also work, but adjacent raw literals would leave an unbalanced brace in each row. Building the texts from an nlohmann::json value would be worse: it would put the serialiser's key order and number formatting between the test and the exact text, and these tests are about exact text, such as 1.5 or 4294967296 as a badge number.

The rows that change or repeat a required member stay written in full. Passing a second account_id through the function would still produce a duplicate key, but it would move that key to the end of the object, and the row is clearer with the two side by side. The bare row with no extra member also stays literal. It shows the base that the function extends, and the function then needs no special case for the comma when there is nothing to append.

The texts come out the same, character for character. For a badge number of zero, the present row holds {"account_id":"a","display_name":"n","skin":[],"badge":{"item":"i","lit":true,"number":0}}. In the new row the argument is only "badge":{"item":"i","lit":true,"number":0}, and the function adds the opening, the comma after the skin and the final brace, which gives the same string. The row still expects false. For "gm":null the result is {"account_id":"a","display_name":"n","skin":[],"gm":null}, which still has to copy to an AccountInfo with gm false.

The body member of Case has to become std::string, because a const char* cannot own a text built at run time. The literal rows convert to it implicitly, decode_me takes a std::string_view, so it accepts the member directly, and the failure message still streams the same body. ScriptedReply::json already takes its body as a std::string, so the scripted reply needs nothing else. No new case is called for: the existing rows keep their order and their expected values, so they pin down the reader's behaviour as before. A slip in the function, such as a missing comma, would most likely show at once in the row with null badge, gm and character, which must be accepted.

@@ -22,9 +22,15 @@
     R"({"account_id":"a1","badge":{"item":"star","lit":true,"number":4294967295,"x":1},"character":"cat",)"
     R"("display_name":"小明","flags":["voice-priority"],"gm":true,"skin":["hair.1","eyes.2"],"later":[null]})";
 
+// An account text with valid required members, followed by `members` (one or more, without a
+// leading comma). Texts that vary the required members themselves are written out in full.
+std::string minimal_me_with(const std::string& members) {
+  return R"({"account_id":"a","display_name":"n","skin":[],)" + members + "}";
+}
+
 TEST(MeRecord, StrictReading) {
   struct Case {
-    const char* body;
+    std::string body;
     bool ok;
   };
   // An absent key and a null are different things here: flags may be left out but not be null,
@@ -34,17 +40,17 @@
   const Case cases[] = {
       {kMe, true},
       {R"({"account_id":"a","display_name":"n","skin":[]})", true},
-      {R"({"account_id":"a","display_name":"n","skin":[],"flags":null})", false},
+      {minimal_me_with(R"("flags":null)"), false},
       {R"({"account_id":"a","display_name":"n","skin":null})", false},
       {R"({"account_id":"a","display_name":"n","skin":[1]})", false},
       {R"({"account_id":"a","display_name":"n"})", false},
       {R"({"account_id":"a","account_id":"a","display_name":"n","skin":[]})", false},
-      {R"({"account_id":"a","display_name":"n","skin":[],"badge":null,"gm":null,"character":null})", true},
-      {R"({"account_id":"a","display_name":"n","skin":[],"badge":{"item":"i","lit":true,"number":0}})", false},
-      {R"({"account_id":"a","display_name":"n","skin":[],"badge":{"item":"i","lit":true,"number":4294967296}})", false},
-      {R"({"account_id":"a","display_name":"n","skin":[],"badge":{"item":"i","number":1}})", false},
-      {R"({"account_id":"a","display_name":"n","skin":[],"badge":{"item":"i","lit":true,"number":1.5}})", false},
-      {R"({"account_id":"a","display_name":"n","skin":[],"badge":"gold"})", false},
+      {minimal_me_with(R"("badge":null,"gm":null,"character":null)"), true},
+      {minimal_me_with(R"("badge":{"item":"i","lit":true,"number":0})"), false},
+      {minimal_me_with(R"("badge":{"item":"i","lit":true,"number":4294967296})"), false},
+      {minimal_me_with(R"("badge":{"item":"i","number":1})"), false},
+      {minimal_me_with(R"("badge":{"item":"i","lit":true,"number":1.5})"), false},
+      {minimal_me_with(R"("badge":"gold")"), false},
       {R"("me")", false},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(decode_me(c.body)), c.ok) << c.body;
@@ -60,7 +66,7 @@
             (AccountInfo{"a1", "小明", {"hair.1", "eyes.2"}, {"voice-priority"}, "cat", true}));
   // Optional values settle to plain defaults in the copy: absent flags become an empty list, an
   // absent character stays empty, and a null gm becomes false.
-  EXPECT_EQ(account_from_me(*decode_me(R"({"account_id":"a","display_name":"n","skin":[],"gm":null})")),
+  EXPECT_EQ(account_from_me(*decode_me(minimal_me_with(R"("gm":null)"))),
             (AccountInfo{"a", "n", {}, {}, std::nullopt, false}));
 }
 
@@ -118,7 +124,7 @@
       {test::error_reply(400, "name_taken", "有人用了"), "name_taken", 400},
       {test::error_reply(401, "unauthenticated"), "unauthenticated", 401},
       {test::error_reply(403, "forbidden"), "forbidden", 403},  // unlisted, read as ErrorBody
-      {ScriptedReply::json(200, R"({"account_id":"a","display_name":"n","skin":[],"badge":{"item":"i","lit":true,"number":0}})"),
+      {ScriptedReply::json(200, minimal_me_with(R"("badge":{"item":"i","lit":true,"number":0})")),
        "unreachable", std::nullopt},
   };
   for (const auto& c : cases) {
